The table view tests look at a cell's pressed look only after the finger has lifted. A table that highlighted the cell at release, or kept it lit for a whole drag, would still pass, although a player would see feedback that is late or wrong. The tests should pin when the look appears and goes, including for a finger that wanders off and returns to its starting point.

The pressed look is the part of a tap that the player sees, and its timing matters as much as its presence. In the tap case, `press`, a move of (3, 3) and `release` follow one another, and `rows.touched`, `rows.highlighted` and `rows.unhighlighted` are compared only afterwards. These logs record which cell got a callback, but not when. The drag case has the same weakness: nothing is checked between its press and its first move of 20, or between that move and the next one.

Take a table that sends both the highlight and the unhighlight during the release. For a press at (200, 325) released at (3, 4) from there, the logs end as {1}, {1} and {1}, which is just what the tap case expects today. With a check directly after `press`, `rows.highlighted` is still empty where {1} is wanted, so the test fails. Likewise, a table that keeps row 1 lit until the end of a drag is caught right after the move of 20, because `rows.unhighlighted` is empty there instead of {1}.

I keep the existing `Rows` logs and read them between the touch calls. A combined log of ordered events would also show the order of callbacks, but it would still not say whether the highlight came at the press or at the release unless the test marked the touch calls in it too. Reading the logs at each step answers that directly. The tap case also needs a check after the (3, 3) move: that distance is about 4.2, below the tolerance of 5, so the cell must stay lit and no unhighlight may appear yet.

The finger that returns deserves its own case. It goes down at height 325, moves to 345 and comes back to 325. Comparing only the start and end points gives a distance of 0, which would look like a perfect tap. `ScrollView` describes a moved touch as one that scrolls from then on and is no tap, and `TableView` rules out a touch that has moved beyond the tolerance. So `rows.touched` must stay empty, row 1 must be highlighted once and unhighlighted once, and the look must not return when the finger is back over its starting point. The content offset goes from -4700 to -4680 and back to -4700, so I check the final offset as well. It shows that the content did not stay behind at -4680 when the finger came back.

Only the tests change, so the table's behaviour stays as it is. The checks rely on the highlight being sent from the touch-start hook and withdrawn from the started-moving hook. The declarations of `onTouchStarted` and `onTouchStartedMoving` suggest this strongly, but running the suite still has to confirm it. I compare whole vectors rather than sizes, so a callback for the wrong row, or a repeated one, fails too. The existing checks after the release remain useful, because they show that lifting the finger does not highlight the cell a second time.

@@ -197,19 +197,46 @@
     // Row 1 covers 300 to 350 in world height, so this point is its middle.
     const Vec2 row1(200, 325);
     EXPECT_TRUE(press(row1));
+    // The pressed look answers the finger at once; the tap itself waits for the release.
+    EXPECT_EQ(rows.highlighted, std::vector<ssize_t>{1});
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
     move(row1 + Vec2(3, 3));
+    // A distance of about 4.2 is within the tolerance of 5, so the cell stays highlighted.
+    EXPECT_TRUE(rows.unhighlighted.empty());
     // The finger ends (3, 4) from where it began, a distance of 5, which must still be a tap.
     release(row1 + Vec2(3, 4));
     EXPECT_EQ(rows.touched, std::vector<ssize_t>{1});
+    // The release takes the highlight back and does not give it a second time.
     EXPECT_EQ(rows.highlighted, std::vector<ssize_t>{1});
     EXPECT_EQ(rows.unhighlighted, std::vector<ssize_t>{1});
 }
 
-TEST_F(TableViewTest, ADragScrollsAndTouchesNothing) {
+TEST_F(TableViewTest, AFingerThatWandersOffAndComesBackIsNoTap) {
     TableView* t = makeTable();
     const Vec2 row1(200, 325);
     press(row1);
     move(row1 + Vec2(0, 20));
+    // The finger lifts exactly where it went down, but the way there was longer than a tap allows.
+    move(row1);
+    release(row1);
+    EXPECT_TRUE(rows.touched.empty());
+    // The pressed look went with the first move and does not return with the finger.
+    EXPECT_EQ(rows.highlighted, std::vector<ssize_t>{1});
+    EXPECT_EQ(rows.unhighlighted, std::vector<ssize_t>{1});
+    // The content followed the finger up by 20 and down again.
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -4700));
+}
+
+TEST_F(TableViewTest, ADragScrollsAndTouchesNothing) {
+    TableView* t = makeTable();
+    const Vec2 row1(200, 325);
+    press(row1);
+    EXPECT_EQ(rows.highlighted, std::vector<ssize_t>{1});
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    move(row1 + Vec2(0, 20));
+    // The highlight goes as soon as the touch is a drag, while the finger is still down.
+    EXPECT_EQ(rows.unhighlighted, std::vector<ssize_t>{1});
     move(row1 + Vec2(0, 40));
     release(row1 + Vec2(0, 40));
     EXPECT_TRUE(rows.touched.empty());
